Make the two stages of remote activation join up reliably. Today the entry refuses to start unless the activator happens to get its well-known id, although ordinary exports get random ids. A created object is held for the client for at most one call deadline. An object whose reference has no apartment id or endpoint is still returned as a success, though the client can never reach it. One failed local connect makes the entry forget the apartment, even if its server still runs.

The entry should start, keep the object until the activation connection closes, fail unreachable activations, and forget an apartment only once its endpoint is gone.

Remote activation works in two stages. A client first calls the remote activator over the activation route, then opens a second connection to the apartment that the new object lives in. The second stage depends on what the first one leaves behind: an activator at a known id, a living object, and a record in apartments_. I find a weak point in each of these, so I treat them as one job.

The most serious one is in Start. It exports the activator with RefFor and then compares the resulting objectId with kRemoteActivatorObjectId. That only works if the first export of a fresh exporter gets a predictable id. The exporter's contract says otherwise: ids up to kLastWellKnownObjectId are reserved for PublishWellKnown, and every other export draws a random id above them.

As an example, suppose RefFor draws the id 0x5A31C0DE12345678 for the activator. kRemoteActivatorObjectId is presumably inside the reserved range, so the comparison fails and Start returns E_UNEXPECTED with "the remote activator did not get its well-known id". A different random draw does not help, because the two ranges do not overlap. With PublishWellKnown the activator is placed at kRemoteActivatorObjectId directly, and Start goes on to open the listener.

PublishWellKnown also adds a marshal hold of the exporter's own, so the separate AddHold call is no longer needed. Calling both would leave two holds for one purpose. The later comparison of ids is redundant as well, because PublishWellKnown reports an error if the id is taken. With RefFor gone from Start, this file has no further use for StubManager, so its include can go too.

The second weak point is the lifetime of the object between the stages. The server's object is represented here by a proxy, and the reply that carries it to the client transfers no reference. The client takes its own reference only after it has reached the object's apartment. Until then the exporter keeps the proxy, by default until the connection closes but for no longer than one call deadline, which is 30000 ms unless it is set differently.

A client on a slow link can still be connecting to the apartment when that deadline passes. The hold is then dropped, and the object may be released before the client has its own reference to it. The exporter already has a policy for this case, HandOverHold::kUntilConnectionCloses, and its description names the remote activation link. Setting it in the RemoteEntry constructor covers every connection that this exporter gets. A longer call timeout would only move the limit, and it would affect ordinary calls as well.

The cost is that a client which leaves its activation connection open also keeps the objects it created alive for that long. This matches the policy's assumption that such peers close the link once they hold their own reference. The hold is tied to the connection, so a client that vanishes gives it up when the transport reports the end. I say this next to the Attach call, because that is where the connection starts to matter for object lifetime.

The third weak point is in RemoteActivator::Call. It passes ref.apartmentId and ref.endpoint to AllowApartment, which returns silently when the id is GUID_NULL or the endpoint is empty. Call cannot notice this and still returns S_OK with the object. If a reference has a valid apartment id and the endpoint "", nothing is recorded under that id, and a later connection for that apartment is refused with CO_E_OBJNOTCONNECTED.

It is better for the activation itself to fail, since that is the call the client is waiting for. I move the lookup through IID_IRpcProxyManager into RouteTo, which returns either a complete route or an error. The same example then gives E_UNEXPECTED with a message about the missing endpoint, and the ComPtr releases the created object on return. The existing error for an object that is no proxy keeps its code and text.

I leave the guard in AllowApartment as it is, because the function is public and its callers may rely on incomplete arguments being ignored. Having it return a status instead would change its declaration in the header, and RouteTo already gives Call the answer before anything is recorded. The test of entry_ after CoCreateInstance also stays ahead of the new lookup, so an entry destroyed during the wait is still reported as stopping.

The fourth weak point is in OpenApartment. Any failure of UnixSocketTransport::Connect erases the record, on the assumption that the server has ended. A connect can also fail while the server is alive, for example when this process is short of descriptors for a moment. The client that meets this gets RPC_S_SERVER_UNAVAILABLE_HR, which is fair, but its next attempt finds no record and gets CO_E_OBJNOTCONNECTED although the server is still there.

The listener removes its socket file when it is destroyed, so a missing file is good evidence of an orderly end. EndpointIsGone tests exactly that with symlink_status and an error_code, so it does not throw for a path it cannot examine. Only file_type::not_found counts as gone. If the endpoint file exists, the first attempt is refused as unavailable and a second one can succeed. If the file is missing, the record is erased as before and the next attempt gets CO_E_OBJNOTCONNECTED.

A server that crashes may leave its socket file behind. Its record then stays, and each later client gets RPC_S_SERVER_UNAVAILABLE_HR where the second one used to get CO_E_OBJNOTCONNECTED. I accept that difference, since the answer describes the situation correctly and the leftover is one small map entry. Dropping the erase entirely would be simpler, but then apartments of servers that ended normally would pile up too. Reading the cause out of Connect's error code would depend on codes that its declaration does not specify.

Tests should pin down each joint between the stages. Start with remote access on should succeed, and the activator should answer at kRemoteActivatorObjectId. An object should survive past the exporter's call deadline while its activation connection is open, and its hold should go once that connection closes. For the relay, a failed connect to an existing endpoint file should leave the apartment known, while a missing file should make the second attempt return CO_E_OBJNOTCONNECTED.

@@ -3,12 +3,19 @@
  * attached to a separate exporter, where RemoteActivator creates an object through local
  * activation and records the apartment it lives in. A later connection naming that apartment is
  * joined by a relay to the recorded local endpoint. The apartment table therefore links the
- * stages: an apartment is unreachable until an object has been created from it. Callbacks that may
- * outlast the entry test a shared flag, which the destructor clears first.
+ * stages: an apartment is unreachable until an object has been created from it. Between the stages
+ * only this process holds the new object for the client, and it does so until the activation
+ * connection closes, by which time the client has taken a reference of its own. An apartment is
+ * forgotten only when its endpoint is gone, because a failed connect alone does not prove that its
+ * server has ended. Callbacks that may outlast the entry test a shared flag, which the destructor
+ * clears first.
  */
 #include "platform/activation/remote_entry.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/activation/dispatch_object.h"
 #include "platform/activation/remote_protocol.h"
@@ -16,12 +23,39 @@
 #include "platform/rpc/object_exporter.h"
 #include "platform/rpc/object_ref.h"
 #include "platform/rpc/proxy_manager.h"
-#include "platform/rpc/stub_manager.h"
 #include "platform/rpc/unix_socket_transport.h"
 
 namespace activation {
 
 namespace {
+
+// What the second stage needs to reach an object: the apartment it lives in, which the client
+// names, and that apartment's local endpoint, which the relay connects to.
+struct ObjectRoute {
+  GUID apartmentId;
+  std::string endpoint;
+};
+
+// The route to a newly created object, as its proxy knows it. A route that lacks either part is an
+// error, since the client could never follow it.
+Result<ObjectRoute> RouteTo(IUnknown* object) {
+  ComPtr<IUnknown> managerUnknown;
+  // Only a proxy can name the apartment its object lives in; an object that does not answer this
+  // interface has no route to offer the client.
+  if (FAILED(object->QueryInterface(rpc::IID_IRpcProxyManager, managerUnknown.put_void())) || !managerUnknown)
+    return MakeError(E_UNEXPECTED, "the class's object does not live in a server process");
+  const rpc::ObjectRef& ref = static_cast<rpc::ProxyManager*>(managerUnknown.get())->ref();
+  if (ref.apartmentId == GUID_NULL || ref.endpoint.empty())
+    return MakeError(E_UNEXPECTED, "the object's server has no endpoint that a remote client could reach");
+  return ObjectRoute{ref.apartmentId, ref.endpoint};
+}
+
+// True when the socket file of a local endpoint no longer exists: a listener removes its file when
+// it ends. A file that cannot be examined counts as present.
+bool EndpointIsGone(const std::string& endpoint) {
+  std::error_code failure;
+  return std::filesystem::symlink_status(endpoint, failure).type() == std::filesystem::file_type::not_found;
+}
 
 // Holds a plain pointer to the entry, which the entry's destructor clears through Detach because
 // references to this object may outlive it.
@@ -50,18 +84,17 @@
     // The entry may have been destroyed while the activation waited for a server, so the pointer
     // is tested again before use.
     if (!entry_) return Fail(CO_E_SERVER_STOPPING, "the activation service is ending");
-    // The object lives in its server's apartment; the client reaches it through that route.
-    ComPtr<IUnknown> managerUnknown;
-    // Only a proxy can name the apartment its object lives in; an object that does not answer this
-    // interface has no route to offer the client.
-    if (FAILED(object->QueryInterface(rpc::IID_IRpcProxyManager, managerUnknown.put_void())) || !managerUnknown)
-      return Fail(E_UNEXPECTED, "the class's object does not live in a server process");
-    const rpc::ObjectRef& ref = static_cast<rpc::ProxyManager*>(managerUnknown.get())->ref();
+    // The object lives in its server's apartment; the client reaches it through that route. Without
+    // one the activation fails here and the object is released again, instead of sending the client
+    // after an apartment that would be refused.
+    Result<ObjectRoute> route = RouteTo(object.get());
+    if (!route) return Fail(route.error());
     // Recorded before the answer goes out, so the client's following apartment connection finds
     // the entry.
-    entry_->AllowApartment(ref.apartmentId, ref.endpoint);
+    entry_->AllowApartment(route.value().apartmentId, route.value().endpoint);
     result->vt = VT_UNKNOWN;
-    // Hands the local reference over to the result without an extra AddRef.
+    // Hands the local reference over to the result without an extra AddRef. The result is cleared
+    // once the reply is written; from then on the exporter's hand-over hold keeps the object.
     result->punkVal = object.Detach();
     return S_OK;
   }
@@ -73,23 +106,27 @@
 }  // namespace
 
 // The exporter opens no endpoint of its own; it gets its connections from OnAccept.
-RemoteEntry::RemoteEntry() : exporter_(std::make_unique<rpc::ObjectExporter>(rpc::ObjectExporter::Listening::kNever)) {}
-
-// Exports the activator before the listener opens, so it is the new exporter's first object and no
-// client can connect ahead of it. Every early return destroys the partly built entry, which the
+RemoteEntry::RemoteEntry() : exporter_(std::make_unique<rpc::ObjectExporter>(rpc::ObjectExporter::Listening::kNever)) {
+  // A client takes its own reference to a new object over a second connection, which it opens only
+  // after the activator's reply. On a slow link that may last longer than a call deadline, so the
+  // object is kept until the client closes the activation connection.
+  exporter_->SetHandOverHold(rpc::ObjectExporter::HandOverHold::kUntilConnectionCloses);
+}
+
+// Publishes the activator at its well-known id before the listener opens, so that no client can
+// connect ahead of it. Every early return destroys the partly built entry, which the
 // destructor copes with.
 Result<std::unique_ptr<RemoteEntry>> RemoteEntry::Start(const remote::RemotePaths& paths) {
   std::unique_ptr<RemoteEntry> entry(new RemoteEntry());
   RemoteEntry* raw = entry.get();
   auto* activator = new RemoteActivator(raw);
   entry->activator_ = ComPtr<IDispatch>::Attach(activator);
-  // A hold of the exporter's own keeps the activator at its well-known id whatever the peers do.
-  rpc::StubManager* stub = nullptr;
-  Result<rpc::ObjectRef> ref = entry->exporter_->RefFor(entry->activator_.get(), IID_IDispatch, &stub);
-  if (!ref) return ref.error();
-  stub->AddHold();
-  if (ref.value().objectId != kRemoteActivatorObjectId)
-    return MakeError(E_UNEXPECTED, "the remote activator did not get its well-known id");
+  // Clients call the activator by an id they know in advance, while an ordinary export gets a
+  // random one. Publishing also adds a hold of the exporter's own, which keeps the activator at
+  // that id whatever the peers do.
+  Result<rpc::ObjectRef> published =
+      entry->exporter_->PublishWellKnown(entry->activator_.get(), IID_IDispatch, kRemoteActivatorObjectId);
+  if (!published) return published.error();
   // The callback may keep a raw pointer because the entry owns the listener and destroys it before
   // its other members.
   Result<std::unique_ptr<remote::TlsListener>> listener = remote::TlsListener::ForMachine(
@@ -114,7 +151,8 @@
 
 uint16_t RemoteEntry::port() const { return listener_ ? listener_->port() : 0; }
 
-// A null id or empty endpoint is ignored, and a repeated id takes the newest endpoint.
+// A null id or empty endpoint is ignored, and a repeated id takes the newest endpoint. The remote
+// activator never passes an incomplete pair: it fails the activation instead.
 void RemoteEntry::AllowApartment(const GUID& apartmentId, const std::string& endpoint) {
   if (apartmentId == GUID_NULL || endpoint.empty()) return;
   apartments_[apartmentId] = endpoint;
@@ -126,6 +164,7 @@
   if (peer.route == kActivationRoute) {
     if (!peer.mayLaunch) return transport->Refuse(E_ACCESSDENIED);
     transport->Welcome();
+    // Objects handed out over this connection stay alive at least until it closes.
     exporter_->Attach(std::move(transport));
     return;
   }
@@ -145,8 +184,9 @@
   if (it == apartments_.end()) return transport->Refuse(CO_E_OBJNOTCONNECTED);
   auto local = rpc::UnixSocketTransport::Connect(it->second);
   if (!local) {
-    // The server has ended; its apartment will not come back.
-    apartments_.erase(it);
+    // Once its endpoint is gone the server has ended, and its apartment will not come back. Any
+    // other failure may pass, so the apartment stays known and the client can try again.
+    if (EndpointIsGone(it->second)) apartments_.erase(it);
     return transport->Refuse(RPC_S_SERVER_UNAVAILABLE_HR);
   }
   transport->Welcome();
